The close button of a modal window looks the same while a finger holds it as when it is idle, so a press gives no visual feedback. Show the button darker while it is held, for images set by key or by path, without needing a second picture.

Both close-image setters build two sprites from the same picture and hand them to setCloseButton as the normal and the selected look. Each state does need its own node, but nothing distinguishes the two nodes, so switching from one to the other on a press changes nothing on screen. The click sound comes only when the button is activated, so a player gets no visual sign that the finger is on the button.

A separate pressed picture would need another argument and another asset for every window. The setters take a single image, and callers such as LabView and BarrackUnitsView pass just one key. Since a second sprite already exists, I can tint it with setColor. The colour belongs to the node and not to the texture, so the normal sprite keeps its default white even though both show the same picture. I do this in a small helper, pressedLook, which both setters apply to their second sprite, so the key and path variants cannot drift apart.

Take setCloseImage(Resources::LAB_CLOSE_BTN). Under the present lines both sprites have the colour (255, 255, 255), so a picture pixel of (240, 120, 60) looks the same in either state. With a tint of 170 per channel the selected sprite should draw that pixel at about (160, 80, 40), assuming the renderer multiplies the colour in as usual, while the normal sprite still draws (240, 120, 60). Transparency is untouched, because the tint has no alpha component. The tint is two thirds of full brightness, which should be noticeable without hiding the picture.

MenuItemSprite accepts a missing selected node and shows the normal one instead, so the helper passes a null sprite through and that fallback stays available. A test should set the close image once by key and once by path, then check that getSelectedImage() on the close button has the darker colour and getNormalImage() is still white. Setting a second image should give the same result, since each call builds fresh sprites.

@@ -22,6 +22,17 @@
 
 constexpr int kBackgroundZ = 2;
 constexpr int kTopZ = 4;
+// Two thirds of the full brightness: a held button is plainly darker and still readable.
+constexpr engine::Color3B kPressedTint{170, 170, 170};
+
+// Darkens the sprite that shows a button while it is held, and returns it. The tint belongs to
+// the node, so other sprites of the same texture keep their colours.
+engine::Sprite* pressedLook(engine::Sprite* sprite) {
+    // A button may lack a selected sprite; it then shows its normal one.
+    if (sprite)
+        sprite->setColor(kPressedTint);
+    return sprite;
+}
 
 engine::Sprite* spriteOfKey(const std::string& key) {
     return engine::Sprite::fromTexture(ResourceManager::getInstance()->getTexture(key));
@@ -85,12 +96,13 @@
 }
 
 void WindowView::setCloseImage(const std::string& key) {
-    // Two sprites of one picture, because each state of the button needs a node of its own.
-    setCloseButton(spriteOfKey(key), spriteOfKey(key));
+    // Two sprites of one picture, because each state of the button needs a node of its own; the
+    // one for the held state is darkened.
+    setCloseButton(spriteOfKey(key), pressedLook(spriteOfKey(key)));
 }
 
 void WindowView::setCloseImageAbsolutePath(const std::string& path) {
-    setCloseButton(engine::Sprite::create(path), engine::Sprite::create(path));
+    setCloseButton(engine::Sprite::create(path), pressedLook(engine::Sprite::create(path)));
 }
 
 void WindowView::setBackground(engine::Sprite* background) {
